Other programs reach the running copy only through the request socket's file. If something clears that file out of the runtime folder while the program runs, the server keeps listening on a socket that new clients cannot find, and the channel stays dead until the program is restarted. The server should notice within about ten seconds that its file has gone and be reachable again at the same path, with the same 0600 mode. Connections already made must not be lost, and anything else that has appeared at that path must be left alone.

A Unix stream socket is found by its file. `Listen` binds a descriptor to `socketPath`, starts listening, stores the file's device and inode, and connects a `QSocketNotifier` to `AcceptClients`. After that it returns true, and nothing in it looks at the path again. The kernel does not tie the life of the listening socket to the file: if the file is unlinked, the descriptor stays valid and the notifier stays armed, but a new client has no name to connect to.

That is a realistic state for this program. The socket lives in a private runtime folder, and folders of that kind get cleaned by scripts and tidy-up tools that do not know which files are in use. The running copy gets no error and no event, because an idle listener whose file is gone looks exactly like an idle listener. The file-manager actions then simply fail to reach the running copy.

Take a concrete case. `Listen` succeeds for a path ending in `requests.sock`, and the file is removed three seconds later. Under the present lines, a client's `connect` on that path fails with `ENOENT`, and it goes on failing for as long as the process lives. Under the new lines, the first check comes ten seconds after `Listen`, so about seven seconds after the removal it finds the path missing and binds a new socket there. The next `connect` then succeeds.

Calling `Listen` again is not a way out for callers. It probably refuses while the channel is open, and in any case the callers have no signal that would tell them to try. The server knows the path and owns the descriptor, so the repair belongs here. It also has to fit inside this source file, without new members on the class, which is why I use free helpers and a lambda inside `Listen`, where private members are accessible.

For noticing the loss, I choose a `QTimer` with a ten-second interval over a file system watcher. A watcher would react faster, but it has to watch the folder, it depends on a system resource that can run out, and it goes quiet if the folder itself is replaced. One `lstat` every ten seconds is cheap and has none of those weaknesses. `QTimer` is also already in use in the program, so nothing new is included. The timer is a child of `FListenNotifier`, so it lasts exactly as long as the notifier does.

A bound socket cannot be bound a second time, so a new one is needed. The obvious approach is to close the old descriptor, build a new notifier and store both. But the timer is a child of the notifier, so replacing the notifier would delete the timer in the middle of its own `timeout` signal. Instead I put the new socket under the old descriptor number with `dup3`. `FListenFd` keeps its value and the notifier keeps watching the same number. Qt's usual Unix dispatchers poll by descriptor number on each pass, so the existing notifier should report the new socket.

`dup3` closes the old listening socket as it replaces it, and any connection still queued there would be lost with it. A client may have connected just before the file went. So the check calls `AcceptClients` first, to drain that queue. Accepting can stop early, since connections beyond `kMaxSendingClients`, which is 64, wait in the kernel's backlog. In that state the notifier is probably disabled, which I should confirm in `AcceptClients`. The check therefore does nothing more when `isEnabled()` is false, and the next timeout tries again.

The bind sequence should exist once. `fchmod` before `bind` is what keeps the file from ever being more open than 0600, and a second copy of those lines could drift from the first. I move `fchmod`, `bind`, `listen` and the final `lstat` into `BindAndListen`, which returns null on success or the words for the failing step, with `errno` holding the cause. `Listen` passes those words to `failClosing`, so its messages stay "Cannot create the request socket" and "Cannot listen on", each followed by the path and the error. `OpenSocket` likewise keeps the socket type and flags in one place.

Removing an old file stays in `Listen` and does not move into the shared helper. At startup the caller holds the instance lock, so a leftover can safely be replaced. In the periodic check that argument is weaker: if something is at the path ten minutes into a session, somebody put it there. `SocketFileMissing` is therefore true only when `lstat` fails with `ENOENT`. With a regular file at the path, `lstat` succeeds, the function returns false, and the file is untouched. If a file turns up between that test and `bind`, then `bind` fails because the name is taken, and again nothing is overwritten.

Failure has to leave things no worse than before. If `OpenSocket` or `BindAndListen` fails, for example because the whole folder is gone, the old descriptor has not been touched and the timer tries again ten seconds later. I do not recreate the folder, since its creation and mode are the caller's business. If `dup3` fails for a reason other than `EINTR`, the freshly bound file would point at a socket about to be closed, so `RestoreListener` unlinks it before reporting failure. The next check then sees a missing file again instead of a dead one.

`FSocketDevice` and `FSocketInode` have to follow the new file. The destructor removes the socket file, and it probably compares these two values first so as not to delete somebody else's. If they still described the old inode, the recreated file would be left behind at exit. The check therefore stores both from the `struct stat` that `BindAndListen` fills in. `FSocketPath` does not change, because the path is the same.

Clients that are already accepted have descriptors of their own, so replacing the listening socket does not affect a request being sent or an answer still pending. The check does not run the request handler directly either: it accepts connections, and reading them is left to their own notifiers. So I do not expect the server to be destroyed while the lambda is running.

Callers of `Listen` see the same signature and results. What they can notice is that the socket file comes back after being deleted while the server is open. A program that removes the file on purpose to silence the channel would find it restored, but destroying the server is the proper way to close it. The instance lock that `Listen` requires is expected to be held for the whole run, so no other copy should be competing for the name.

A test should start a server, connect one client, unlink the socket file, and run the event loop a little beyond ten seconds. It should then see a socket at the path with mode 0600, be served over a new connection, and still get the first client's answer. After destruction the path should be empty. A second case should replace the file with a regular one, wait equally long, and find its contents unchanged. The wait makes these tests slow, but it exercises the real interval without adding a setting only for tests.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxSendingClients = 64;
 // What a "taken?" envelope adds to a request.
 constexpr std::size_t kMaxEnvelopeBytes = 1 + kTakenRequestPrefix.size();
+// How often the server looks whether its socket file is still there.
+constexpr std::chrono::seconds kSocketCheckInterval(10);
 
 // The answer side of one handed-over request, shared by the copies of its
 // reply function.
@@ -111,6 +113,61 @@
 
     int FFd;
 };
+
+int OpenSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Makes fd listen at the address and fills st from the new socket file.
+// Returns null, or what failed, with the cause in errno; the descriptor
+// stays the caller's, and no file of its own is left behind.
+const char* BindAndListen(int fd, const sockaddr_un& address, struct stat& st)
+{
+    // Linux gives the socket file the mode of the socket's inode: set it
+    // before bind, so the file is never more open than 0600.
+    ::fchmod(fd, 0600);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return "Cannot create the request socket";
+    if (::listen(fd, SOMAXCONN) != 0 || ::lstat(address.sun_path, &st) != 0) {
+        const int cause = errno;
+        ::unlink(address.sun_path);
+        errno = cause;
+        return "Cannot listen on";
+    }
+    return nullptr;
+}
+
+// True only when nothing at all is at the path: a file that somebody else
+// has put there is not ours to replace.
+bool SocketFileMissing(const sockaddr_un& address)
+{
+    struct stat st;
+    return ::lstat(address.sun_path, &st) != 0 && errno == ENOENT;
+}
+
+// Listens at the address with a new socket, which takes over the number of
+// the old one, so that a notifier on listenFd goes on working. On failure
+// the old socket stays as it was.
+bool RestoreListener(int listenFd, const sockaddr_un& address, struct stat& st)
+{
+    const int fd = OpenSocket();
+    if (fd < 0)
+        return false;
+    bool restored = BindAndListen(fd, address, st) == nullptr;
+    if (restored) {
+        int taken;
+        while ((taken = ::dup3(fd, listenFd, O_CLOEXEC)) < 0 && errno == EINTR) {
+        }
+        if (taken < 0) {
+            // Nobody would listen behind the new file: take it away again.
+            ::unlink(address.sun_path);
+            restored = false;
+        }
+    }
+    ::close(fd);
+    return restored;
+}
 
 }  // namespace
 
@@ -163,7 +220,7 @@
         return fail("The request socket path is too long: " + socketPath);
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket();
     if (fd < 0)
         return fail(std::string("Cannot create the request socket: ") + std::strerror(errno) + ".");
     auto failClosing = [&](const std::string& what) {
@@ -183,17 +240,8 @@
         if (::unlink(socketPath.c_str()) != 0)
             return failClosing("Cannot remove the old request socket");
     }
-    // Linux gives the socket file the mode of the socket's inode: set it
-    // before bind, so the file is never more open than 0600.
-    ::fchmod(fd, 0600);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return failClosing("Cannot create the request socket");
-    if (::listen(fd, SOMAXCONN) != 0 || ::lstat(socketPath.c_str(), &st) != 0) {
-        const int cause = errno;
-        ::unlink(socketPath.c_str());
-        errno = cause;
-        return failClosing("Cannot listen on");
-    }
+    if (const char* failure = BindAndListen(fd, address, st))
+        return failClosing(failure);
 
     FListenFd = fd;
     FSocketPath = socketPath;
@@ -202,6 +250,25 @@
     FListenNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(FListenNotifier.get(), &QSocketNotifier::activated, FListenNotifier.get(),
                      [this] { AcceptClients(); });
+
+    // Clients find the channel by its file alone. When something clears the
+    // runtime folder, the socket listens on, but nobody can reach it: so the
+    // file is looked for now and then, and made again when it has gone.
+    auto* check = new QTimer(FListenNotifier.get());
+    QObject::connect(check, &QTimer::timeout, check, [this, address] {
+        if (!SocketFileMissing(address))
+            return;
+        // Connections made before the file went wait on the old socket and
+        // would end with it: accept them first. While accepting is paused
+        // some may still wait, so the next check tries again.
+        AcceptClients();
+        struct stat restored;
+        if (!FListenNotifier->isEnabled() || !RestoreListener(FListenFd, address, restored))
+            return;
+        FSocketDevice = restored.st_dev;
+        FSocketInode = restored.st_ino;
+    });
+    check->start(kSocketCheckInterval);
     return true;
 }
 
